The test of the mark options gives lumicurve-snapshot a single one of Fainter=mark, Discrepant=grey and Errors=on per picture. A user may well want the three marks in one picture, and nothing in this test would notice if one option cancelled or recoloured another's mark. Please also cover the three given together, expecting each mark where and in the colour it has alone.

In `MarkOptions`, each `Case` holds one `const char* option`, and the loop appends exactly that word to `view` before it calls `TakeSnapshot`. The four cases therefore look at three kinds of picture: one with the triangle of Fainter=mark, one with the grey mark of Discrepant=grey, and one with the bar of Errors=on, looked at above and below the value. Because the row of the table has room for only one word, this test cannot ask for two marks at once. If, say, the grey of the discrepant observation leaked into the error bar, or a later option reset an earlier one, all four cases would still pass.

The smallest way to close this is to let a case carry a list of options. I replace `option` with `std::vector<std::string> options` and append the whole list to `words`. The four present cases become lists of one word, so they run the same command lines as before. Four new cases share the list `together`, which names the three options, and they look at the same four places as the single-option cases. A separate test for the combination would need its own copy of the pixel lookup and of the comparison with the plain picture, so I prefer to send the new cases through the existing loop.

The expected values need no new model. The marks belong to different observations, on days 3, 5 and 7 of the eight, so no mark lies over another and each place must look as it does with its option alone. Take `{"Discrepant=grey"}, 5.0, 0.0, true`: today the words after the view are just `Discrepant=grey`, and grey is expected at 5/8 of the width on the row of the value. With `together` the words are `Fainter=mark`, `Discrepant=grey` and `Errors=on`, and grey is still expected there. Likewise, for day 7 with a row shift of -0.1, the series colour is expected a tenth of the height above the value, both with `Errors=on` alone and with all three options.

The report must stay equal to that of the plain picture in the combined cases too, because the marks change how observations are drawn and not how many there are. The rest of the loop applies to the new cases unchanged. I expect the program to pass, since the options probably act independently, but that still has to be confirmed by running the test.

The failure trace has to change as well, because it builds its text from the single `option`. I join the words of the list there, so that a failure shows whether it belongs to one option alone or to the combination. The comments need the same care: the one on `grey` speaks of "the option", and the one above the test describes only options given singly, so both are reworded. I give the combination in one order only, because the test is about the marks appearing together and not about word order.

@@ -170,19 +170,27 @@
 // and magnitude 5 half-way down: under Fainter=mark the triangle hangs below the fainter-than's
 // value where its diamond does not reach; under Discrepant=grey the discrepant one is grey; under
 // Errors=on the bar of the last reaches a tenth of the height (0.2 magnitudes) above and below it.
-// Each option changes nothing else of the picture but the pixels of the series.
+// Each option changes nothing else of the picture but the pixels of the series. The three given
+// together draw all these marks in one picture, each in the place and colour it has alone, and
+// change nothing else either.
 TEST(MarkOptions, DrawTheirMarksWhereTheModelPutsThem) {
     struct Case {
-        const char* option;
+        std::vector<std::string> options;
         double day;       // of the eight, from the left
         double rowShift;  // of the pixel looked at, in heights below the value
-        bool grey;        // the option draws it grey, else in the series colour
-    };
+        bool grey;        // the options draw it grey, else in the series colour
+    };
+    const std::vector<std::string> together{"Fainter=mark", "Discrepant=grey", "Errors=on"};
     const Case cases[] = {
-        {"Fainter=mark", 3.0, 0.008, false},
-        {"Discrepant=grey", 5.0, 0.0, true},
-        {"Errors=on", 7.0, -0.1, false},
-        {"Errors=on", 7.0, 0.1, false},
+        {{"Fainter=mark"}, 3.0, 0.008, false},
+        {{"Discrepant=grey"}, 5.0, 0.0, true},
+        {{"Errors=on"}, 7.0, -0.1, false},
+        {{"Errors=on"}, 7.0, 0.1, false},
+        // The marks are of different observations, so none covers another.
+        {together, 3.0, 0.008, false},
+        {together, 5.0, 0.0, true},
+        {together, 7.0, -0.1, false},
+        {together, 7.0, 0.1, false},
     };
     ScratchDirectory dir;
     WriteText(dir / "Marked_1", MarkedStar);
@@ -195,9 +203,11 @@
     const Rgb series = SeriesColour(1);
     const Rgb grey = PaletteColour(0x888);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " at row shift " + std::to_string(c.rowShift));
+        std::string given;
+        for (const std::string& option : c.options) given += option + " ";
+        SCOPED_TRACE(given + "at row shift " + std::to_string(c.rowShift));
         std::vector<std::string> words = view;
-        words.push_back(c.option);
+        words.insert(words.end(), c.options.begin(), c.options.end());
         const Snap marked = TakeSnapshot(dir, words);
         ASSERT_EQ(marked.exitStatus, 0) << marked.err;
         EXPECT_EQ(marked.report, plain.report);
